The cover test for the checkout steps runs one case after another in a single test body, and two things weaken it. If a checkout does not start or a step is missing, the test stops there, so the later languages and steps are never examined. A step that exists but is hidden also counts as shown, so its case can pass although it covers nothing. A failed case should leave the remaining ones to run from a fresh checkout, and a hidden step should fail its case. The existing checks should stay as strict as they are.

The loop body does everything for a case inline: it starts a checkout, runs the script, looks the step up by tag, checks its colour and goes through the text faults. Two of those checks are `ASSERT_TRUE`, one on `screen` and one on `step`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. One missing step therefore ends both loops, and the `endCase()` at the bottom of the loop body is skipped as well.

That matters because the test exists to compare languages and steps. `SCOPED_TRACE` carefully names the language and the step, yet after a fatal failure only the first broken combination is ever named. Somebody who reads the failure cannot tell whether the fault belongs to one language or to all of them, and has to fix the first case before learning about the next one.

The second weakness is in the lookup. `viewWithTag` is a depth-first search by tag and says nothing about visibility, so `ASSERT_TRUE(step) << "the step is not shown"` really proves only that the step exists. The later checks do not catch a hidden step either. Its background colour is still white, and `textFaults` walks the shown tree only, so it returns at once for a hidden view and has no text to report under it. The message already promises the stronger condition, so the assertion should test it.

I move the body of a case into a fixture method, `checkStepCovers`, that takes the script and the tag. A fatal assertion then returns from that method only, and the loop goes on to `endCase()` and the next combination. The other way would be to replace each `ASSERT_TRUE` with an `if`, an `ADD_FAILURE`, a call to `endCase()` and a `continue`, but that repeats the cleanup at every exit and is easy to forget when a further check is added. Value-parameterised tests would also isolate the cases, but they would change the test's name and need more machinery than this table deserves.

Take a case with tag 220 whose step is never built. Today `viewWithTag(220)` gives null, the assertion returns from the test body, and no later case runs. With the method, the same null gives the same message under the same trace, the method returns, `endCase()` runs, and the next case gets its own result. Now take a case whose step is built but has `isHidden()` true. Today the pointer is non-null, the colour comparison holds, and the step adds no fault of its own, so the case can pass. With `step && step->isVisibleInTree()` the condition is false and the case fails with "the step is not shown".

Cleaning up after a failed case needs some thought. `endCase()` dismisses from `merchantScreen`, resets `checkout` and `screen`, and clears the recorded responses and requests. It does not dereference `screen`, so it is safe when the start failed and `screen` is null. The fixture's `TearDown` already makes the same dismiss call after a failure, so calling it from the loop asks for nothing new. The script check stays an `EXPECT_EQ`, because the script's own error text and the missing step are both useful when they occur together.

The colour check, the filter on " under " and the access code of the order keep their present form, and the trace still surrounds the call, so failures inside the method carry the language and step. What the test should pin down for each combination is that the step is present, visible, white and without text showing under it. The visibility condition should hold for the program as it stands, since each script ends by opening the step in question, though I still have to confirm that by running the test.

@@ -22,6 +22,23 @@
         Localization().setLanguage(LanguageCode::english);
     }
 
+    // Checks one case in a checkout of its own: `script` leads to the step with `tag`, which must hide
+    // what lies under it. A fatal failure here ends this case alone, not the caller's table.
+    void checkStepCovers(const std::string& script, int tag) {
+        startCheckout(
+            orderWith([](KorvantaOrder& order) { order.accessCode = gateway::gstInvoicingAccessCode; }));
+        ASSERT_TRUE(screen) << "the checkout did not start";
+        EXPECT_EQ(runScript(script), "");
+        auto step = screen->view()->viewWithTag(tag);
+        // A hidden step is still found by its tag, but covers nothing.
+        ASSERT_TRUE(step && step->isVisibleInTree()) << "the step is not shown";
+        screen->view()->layoutIfNeeded();
+        // The step's own view is white from edge to edge, and no text is left showing under it.
+        EXPECT_TRUE(step->backgroundColor() == kit::Color::white()) << "the step's view is not white";
+        for (const auto& fault : textFaults(*screen->view()))
+            if (fault.problem.find(" under ") != std::string::npos) ADD_FAILURE() << fault.line();
+    }
+
     LanguageCode language = LanguageCode::english;
 };
 
@@ -41,17 +58,8 @@
         language = shown;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(rawValue(language)) + ", " + c.step);
-            startCheckout(
-                orderWith([](KorvantaOrder& order) { order.accessCode = gateway::gstInvoicingAccessCode; }));
-            ASSERT_TRUE(screen) << "the checkout did not start";
-            EXPECT_EQ(runScript(c.script), "");
-            auto step = screen->view()->viewWithTag(c.tag);
-            ASSERT_TRUE(step) << "the step is not shown";
-            screen->view()->layoutIfNeeded();
-            // The step's own view is white from edge to edge, and no text is left showing under it.
-            EXPECT_TRUE(step->backgroundColor() == kit::Color::white()) << "the step's view is not white";
-            for (const auto& fault : textFaults(*screen->view()))
-                if (fault.problem.find(" under ") != std::string::npos) ADD_FAILURE() << fault.line();
+            checkStepCovers(c.script, c.tag);
+            // Reached after a failed case too, so that the next one starts afresh.
             endCase();
         }
     }
